When a removal takes away the current folder of the collection tree, OnChange runs in the middle of it. The handler is called while the removed node is still in the tree. When RemoveNodesContaining or RemoveGameOwnFolders removes several folders, the handler can also be told about a folder that goes next. A panel may then open a collection that is about to vanish.

OnChange should be called after the removal is complete. It should be called once for each DeleteNode, RemoveNodesContaining or RemoveGameOwnFolders call that changes the current node, and it should name the node that is current at the end.

The tree has one connection from currentItemChanged to OnChange, made in the constructor. Its comment says that it reports the user's own moves, but Qt emits the same signal for moves that the user did not make. Removing the current item is one of them: the view and its selection model choose another current item as part of the removal, and the signal follows at once.

DeleteNode ends in a plain `delete Node`. The item's destructor announces the removal to the model first and takes the item out of the tree afterwards. Qt moves the current item during the announcement, so OnChange runs between the two steps. At that point the tree still contains an item whose destructor is running. A handler that asks for the first node, counts the nodes or walks the tree can reach that item.

The two bulk removals make this worse. RemoveNodesContaining and RemoveGameOwnFolders both call DeleteNode from inside ForEachNode, one node at a time. If the current node is removed and Qt picks a neighbour that also matches, OnChange reports the neighbour and the walk then deletes it. Browse panels read the folder path of a node they are given, so a report of this kind probably makes a panel load a collection for nothing.

Take three top-level folders in the order "Sounds/", "SoundFx/" and "Birds/", with "Sounds/" current, and call RemoveNodesContaining with "Sound". Deleting "Sounds/" has a row below to move to, so "SoundFx/" becomes current and OnChange receives it. The walk then deletes "SoundFx/", "Birds/" becomes current and OnChange receives that too. The handler runs twice, and the first node it gets is gone a moment later. With the new code it runs once, with "Birds/", when only "Birds/" is left.

A second example is a tree whose single node "Sounds/" is current, passed to DeleteNode. Today the handler gets a null node while the top-level item count is still 1. With the new code it still gets null, but by then the count is 0. The argument is the same in both cases, and only the moment of the call differs.

The fix is to keep the view quiet for the length of a removal and compare the current node before and after it. I put this in a small scoped class in the anonymous namespace, TRemovalReport. Its constructor remembers the current node and blocks the view's signals. Its destructor lifts the block and calls OnChange if the current node is a different one or is gone. The class needs only public members of the view, so the header stays as it is.

Blocking the view's signals does not disturb the selection itself. The model and the selection model are separate objects, so they still tell the view about removed rows, and Qt still chooses the new current item by its own rules. The final current node is therefore the same as today. SetSelected already relies on the same arrangement, because it blocks the signal and calls OnChange itself.

I considered collecting the matching nodes first and deleting them after the walk. That would not help, because each single deletion of the current node would still move the current item and report it. Clearing the current item before a removal would avoid the doomed neighbours, but the player would lose the selection that Qt now carries over to a remaining folder. Deferring the report through the event loop would make OnChange arrive after DeleteNode has returned, and a caller that relies on the handler having run would break.

Nesting needs care, since both bulk removals call DeleteNode and DeleteNode has a report of its own. The class checks signalsBlocked() before it sets its own block. If the signals are already blocked, an outer report is active or a caller has asked for quiet, and the inner object says nothing. This also preserves today's behaviour for a caller that blocks the view's signals around a removal: OnChange is not called then, and it will not be called afterwards.

The comparison must tell two null results apart. If no node was current before and none is current afterwards, nothing changed and there is nothing to report. If a node was current and the tree is now empty, the handler must hear of it. A raw pointer to the old node would dangle after the deletion, so I keep the handle from NodeHandle, which turns invalid when its node goes, and a flag that says whether there was a current node at all. When the current node survives and only its row number shifts, the handle follows it and no report is made.

A related case is a current node that lies deeper inside the deleted subtree. The signal connection depends on Qt announcing that move, and whether it does so for a descendant of the removed row probably depends on the Qt version. The comparison does not depend on it: the handle is invalid afterwards, so OnChange is called once with whatever node is current then. I would want a test for this case in particular.

Errors raised by the handler must still end in Guarded. That matters more now, because the call is made from a destructor, where an escaping exception would terminate the program. The constructor's lambda has the same Guarded call, so I move it into one function, ReportChange, that both places use. A report in a destructor has another benefit: if a walk is interrupted by an exception after some nodes are gone, the handler still learns about the new current node.

One side effect should be stated openly. Code that connects directly to the view's own signals, such as currentItemChanged, no longer hears of moves caused by these removals. OnChange is the class's documented way to follow the selection, and SetSelected already hides its moves from such listeners, so I accept this. ForEachNode itself stays free of any blocking, because its Proc may legitimately call SetSelected, or may only touch check states. A Proc that deletes several nodes by itself still gets one report for each DeleteNode call that moves the current node, and I note that beside the walk's handles.

The tests should record the node's caption and the result of NodeCount() inside OnChange. The three-folder example should give exactly one call, with "Birds/" and a count of 1. Deleting a lone current node should give one call with null and a count of 0. Deleting a node that is not current, and removing by a text that matches no caption, should give no call. A handler that throws during a removal should leave the tree without the removed node, and later selection changes should still be reported, which shows that the signals are unblocked again.

@@ -38,6 +38,54 @@
         return Qt::Unchecked;
     }
 }
+
+// Tells OnChange that Node is the current one now. What the handler raises goes to Guarded, so
+// this may be called from a slot or a destructor.
+void ReportChange(TSimpleBrowseDCTreeView* View, TTreeNode* Node) {
+    Guarded([&] {
+        if (View->OnChange)
+            View->OnChange(View, Node);
+    });
+}
+
+// Stands around the removal of nodes. Qt moves the current item while the removed one is still in
+// the tree, perhaps to a node that is removed next. The view's signals are blocked for as long as
+// this object lives; its end calls OnChange once, with the node that is current by then, when that
+// is another node than before or the node from before is gone.
+//
+// Under signals that are blocked already it reports nothing: either a report further out does so
+// at its own end, or the caller wants no report.
+class TRemovalReport {
+public:
+    explicit TRemovalReport(TSimpleBrowseDCTreeView* View)
+        : FView(View), FSilent(View->signalsBlocked()), FQuiet(View),
+          FBefore(View->NodeHandle(View->Selected())), FHadCurrent(FBefore.isValid()) {}
+
+    ~TRemovalReport() {
+        // Back to what it was before this object, so the handler finds the view in its usual
+        // state and may select or delete nodes itself.
+        FQuiet.unblock();
+        if (FSilent)
+            return;
+        TTreeNode* Now = FView->Selected();
+        // The handle turns invalid with its node. That alone is a change, even when no node is
+        // left to be the current one.
+        const bool Removed = FHadCurrent && !FBefore.isValid();
+        if (Removed || FView->NodeOf(FBefore) != Now)
+            ReportChange(FView, Now);
+    }
+
+    TRemovalReport(const TRemovalReport&) = delete;
+    TRemovalReport& operator=(const TRemovalReport&) = delete;
+
+private:
+    TSimpleBrowseDCTreeView* FView;
+    // Read before FQuiet sets its own block, so it has to stay above it.
+    bool FSilent;
+    QSignalBlocker FQuiet;
+    QPersistentModelIndex FBefore;
+    bool FHadCurrent;
+};
 
 // Walks up from Candidate through its parents. It is true when Candidate is Root itself or lies
 // anywhere below it.
@@ -80,14 +128,10 @@
     FFileLoader.OnDirectoryDone = [this](const QString& DirPath) { LoaderDirectoryDone(DirPath); };
 
     // Reports the user's own moves of the current item through OnChange, inside Guarded.
-    // SetSelected blocks this signal and calls OnChange itself.
+    // SetSelected blocks this signal and calls OnChange itself. So does the removal of nodes,
+    // through TRemovalReport, once the nodes are gone.
     connect(this, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* Current, QTreeWidgetItem*) {
-                Guarded([&] {
-                    if (OnChange)
-                        OnChange(this, Current);
-                });
-            });
+            [this](QTreeWidgetItem* Current, QTreeWidgetItem*) { ReportChange(this, Current); });
 }
 
 // Blocks signals during clear(), so removing items does not run currentItemChanged into OnChange
@@ -285,6 +329,9 @@
         FLastNode = nullptr;
     if (FFoundNode && IsInSubtree(FFoundNode, Node))
         FFoundNode = nullptr;
+    // The item leaves the tree only partway through its destructor. OnChange is held back until
+    // that is over, so its handler never meets a half-deleted node.
+    const TRemovalReport Report(this);
     delete Node;
 }
 
@@ -371,7 +418,8 @@
 void TSimpleBrowseDCTreeView::ForEachNode(const TNodeProc& Proc) {
     TTreeNode* Node = FirstNode();
     while (Node) {
-        // Handles, not pointers: Proc may delete this node and its subtree.
+        // Handles, not pointers: Proc may delete this node and its subtree. DeleteNode may also
+        // run OnChange before Proc returns, unless a TRemovalReport around the walk holds it back.
         const QPersistentModelIndex Self = NodeHandle(Node);
         // Both handles are taken before Proc runs. If Proc deletes Node, the walk goes on at the
         // node that followed its subtree.
@@ -429,6 +477,9 @@
 
 void TSimpleBrowseDCTreeView::RemoveNodesContaining(const QString& Text, const QString& Below) {
     FSearchText = Text;
+    // One report for the whole walk: a neighbour that becomes current may be removed next, and
+    // no handler is to run while FSearchText is still needed.
+    const TRemovalReport Report(this);
     ForEachNode([this, &Below](TTreeNode* Node) {
         // Captions are matched case-sensitively and the path must start with Below. Since file
         // nodes have empty paths, they match only when Below is empty.
@@ -439,6 +490,9 @@
 }
 
 void TSimpleBrowseDCTreeView::RemoveGameOwnFolders() {
+    // One report for the whole walk, so OnChange is never given one of the game's own folders
+    // that is about to go.
+    const TRemovalReport Report(this);
     ForEachNode([this](TTreeNode* Node) {
         if (IsGameOwnFolder(FolderPath(Node)))
             DeleteNode(Node);
